When a domain makes a two-way call to another domain of the same process and the callee calls back into the first one, that callback needs a free binder thread there, although the caller's own thread is blocked in the chain. With a thread limit of 0, or with the whole pool blocked in such calls, both sides wait forever. The blocked thread should run the callback itself, in its own domain and with the callback sender's identity, and then go on waiting. If the callee is killed meanwhile, a callback already given to the caller finishes before the caller gets its dead-object status.

The trouble is in how a two-way call waits. `Transact` creates a `Reply`, lists it in the target's `pending`, submits the `Work` and then sleeps in `reply->cv.wait` with a predicate that looks at `reply->done` and nothing else. `SubmitLocked` in turn sends every call without `FLAG_ONEWAY` to `EnqueueLocked`, so the call always needs a thread serving the target domain's queue. The sleeping thread belongs to a domain too, but it cannot take work for that domain.

Take domain A with `ABinderProcess_setThreadPoolMaxThreadCount(0)` and no joined thread. Thread T1 acts in A and calls an object in B. T2, a binder thread of B, runs that call and makes a two-way call to an object in A. Today the second `Work` lands in A's queue, where, as the comment on `EnqueueLocked` says, with a limit of 0 it waits for a thread that joins the pool. T2 sleeps until A answers, T1 sleeps until T2 answers, and neither `done` ever becomes true.

A limit of 0 is only the shortest way to get there. The public default is 15 threads, and if 15 binder threads of A are all inside calls to B that call back, the callbacks find no free thread and no room for a new one. A larger limit moves the point of failure but does not remove it. Letting `EnqueueLocked` exceed the limit for callbacks would break what the limit promises, and it would start a thread while a suitable one is asleep.

The kernel driver solves this by giving such a call to the thread that is already blocked in the chain, and I want the same here. That thread acts in the right domain, and it has nothing else to do until the callback is answered. So the wait needs a second reason to wake up, and the submission needs to know which threads sleep further up the chain.

I describe a blocked caller with a `Waiter`: its domain, the `Reply` it sleeps on, the waiter whose call it was running when it made this one, and a slot for one call handed over. The parent pointers form the chain. A thread-local, `tl_serving`, says whose call the current thread is running, so that an outgoing call can link itself in and `SubmitLocked` can walk upwards from it.

`Work` and `Reply` are shared with other parts of the binder core, so I leave both alone. The link from a `Work` to its waiter goes through a map keyed by the `Reply` pointer and guarded by the driver mutex. Deriving a type from `Reply` and casting back would also work, but only if every reply stored in a `Work` came from this one place, and that is an assumption I do not want to build in. `KillDomain` also needs to walk all waiters, which the map allows directly.

With this in place the example ends well. T1 lists waiter W1 for domain A before its call is submitted. T2 runs the call with `tl_serving` set to W1. When T2 calls A, `FindHostLocked` starts at W1, sees that its domain is the target, and `SubmitLocked` puts the `Work` into W1's slot and notifies its condition variable. T1 wakes, runs the item through `RunWork`, which answers T2, and goes back to sleep until its own reply is done. A's queue and its limit of 0 are never involved.

The chain can bounce more than once. If T1, while running the callback, calls B again, the walk starts at T2's waiter, whose domain is B, so T2 runs that call. Starting from the nearest waiter matters, because one thread may own several waiters and sleeps only on the innermost. `ScopedDomain` makes this subtle: if a callback running on T1 switches to a third domain and calls out, T1's inner waiter belongs to that domain, while W1 still names A. A hand-over to W1 would go unnoticed by T1 until its inner call had ended.

The `busy` flag covers that case. It is set when a call is handed over, and while it is set `FindHostLocked` skips the waiter, so a further call to that domain takes the ordinary queue as it does today. The moment of clearing is delicate. If the flag were cleared only after `RunWork` had returned, T2 could already have its answer, call A a second time, still find `busy` set and end up in the queue that nobody serves. So `RunWork` clears it in its locked block after the dispatch, before the answer is delivered. If T2 then hands over the next call before T1 is asleep again, T1 finds it through the wait predicate.

Killing a domain has two sides. If A dies while a call sits in W1's slot, that call is in no queue, so `KillDomain` has to collect it along with the calls parked in `async_todo`. Its sender has already been answered through `pending`, and the item joins `dropped`, to be destroyed once the mutex is released. If B dies instead, T1's reply becomes done with `STATUS_DEAD_OBJECT`, possibly while the slot is full. I let T1 run that call first and return afterwards, because its sender sleeps on it and `KillDomain` goes on to join B's threads. The price is that the dead-object status reaches T1 only when the callback has ended.

A done reply also cuts the chain. The walk stops at the first waiter whose `reply->done` is true, since its thread is returning or has returned and no longer depends on whoever is still running on its behalf. Such a late call goes to the queue. One-way calls keep their path through `async_running` and `async_todo`, as nobody in the chain waits for them. Calls from another process carry no `reply`, so `SubmitLocked` queues them, and a thread running one has an empty `tl_serving`.

`RunWork` already saves and restores `tl_call` around `Dispatch`. Now `tl_serving` has to change with it, also for a thread that is lent out in the middle of its own call. I put both into a small scope object, in the way `DeferredWakeups` handles its thread-local. During the callback `AIBinder_getCallingPid` thus reports B as the sender, and afterwards T1 has back whatever identity it had before. The scope must end before the item is freed, because the identity lives inside the item.

For service code, what changes is the thread a callback runs on: the one that made the outer call, no longer another thread of the same domain. Code that holds a plain mutex across the outer call and takes it again in the callback hangs today, since the caller cannot release it while it waits, and it gains nothing here. Code with a recursive mutex now gets through. Endless mutual recursion between two domains will use up stack instead of pool threads, but that is a fault of such code either way.

Tests should pin down the case with limit 0: A calls B, B calls back, and both calls return `STATUS_OK`. The callback should see A as the current domain, B's pid as the caller, and the thread id of the outer caller. Two callbacks in a row from one handler guard the moment at which `busy` is cleared. I would add a chain that goes A, B, A, B, one where the callback enters a third domain before calling out, and a kill of B during a callback, where the outer call must return `STATUS_DEAD_OBJECT` after the callback has finished.

@@ -35,7 +35,9 @@
 // Carries calls between binders that live in one process but act as if in several, and hands calls
 // for another process to the transport. A call on a proxy becomes a Work item in the owning
 // domain's queue; a thread in ServeLoop takes it, Dispatch runs it, and RunWork answers the Reply
-// the caller sleeps on. A call on a local binder goes straight to Dispatch. Proxies, queued work
+// the caller sleeps on. A two-way call that comes back to a domain already waiting in the same
+// chain of calls is run by the thread that waits there and needs no thread from the pool. A call
+// on a local binder goes straight to Dispatch. Proxies, queued work
 // and registered services each hold a strong reference on the object, and the last one dropped
 // leads to Destroy, which locks the driver mutex; references are therefore released after that
 // mutex is let go.
@@ -79,6 +81,73 @@
 thread_local const CallContext* tl_call = nullptr;
 // While set, EnqueueLocked collects the domains to wake here instead of notifying them at once.
 thread_local std::vector<std::shared_ptr<DomainState>>* tl_wakeups = nullptr;
+
+namespace {
+
+// A thread blocked in a two-way call to another domain of this process. As in the kernel driver, a
+// call that comes back to its domain from further down the same chain of calls can be handed to it:
+// it is asleep anyway, and its own call cannot end before that one is answered. domain, reply and
+// parent are fixed once the waiter is listed; the rest is guarded by Driver::mu.
+struct Waiter {
+  std::shared_ptr<DomainState> domain;  // the domain the thread acts in
+  std::shared_ptr<Reply> reply;         // the answer it sleeps on
+  std::shared_ptr<Waiter> parent;       // whose call the thread was running when it made this one
+  std::unique_ptr<Work> nested;         // a call handed over and not yet taken
+  // Set from the hand-over until that call has run. The thread may then be asleep in a deeper call
+  // of its own, where it would not notice a second hand-over.
+  bool busy = false;
+};
+
+// The waiter whose call this thread is running. Null outside a transaction, and in one-way calls
+// and calls from another process, which have no sleeping caller here.
+thread_local std::shared_ptr<Waiter> tl_serving;
+
+// All waiters, by the reply they sleep on: ServingScope finds the caller of a Work here, and
+// KillDomain the calls that were handed over. Never destroyed, like the driver.
+// REQUIRES: mu held.
+std::map<const Reply*, std::shared_ptr<Waiter>>& WaitersLocked() {
+  static auto* waiters = new std::map<const Reply*, std::shared_ptr<Waiter>>;
+  return *waiters;
+}
+
+// The nearest caller up this thread's chain that sleeps in `target` and can take a call, or null.
+// The walk ends at a caller that has been answered: it no longer waits for this thread, and
+// neither do those above it. The result lives as long as tl_serving is unchanged.
+// REQUIRES: mu held.
+Waiter* FindHostLocked(const std::shared_ptr<DomainState>& target) {
+  for (Waiter* w = tl_serving.get(); w != nullptr && !w->reply->done; w = w->parent.get()) {
+    if (w->domain == target && !w->busy) return w;
+  }
+  return nullptr;
+}
+
+// Marks this thread as the one running `work`: the sender's identity goes to tl_call and its
+// waiter, if it has one, to tl_serving. Scopes nest, as a sleeping caller may be lent out in the
+// middle of a transaction of its own. REQUIRES: mu not held; `work` outlives the scope.
+class ServingScope {
+ public:
+  explicit ServingScope(const Work& work) : call_(tl_call), serving_(std::move(tl_serving)) {
+    tl_call = &work.caller;
+    tl_serving = nullptr;
+    if (work.reply == nullptr) return;
+    std::lock_guard<std::mutex> lock(D().mu);
+    // The caller is missing when a kill has answered it and it has already returned.
+    auto it = WaitersLocked().find(work.reply.get());
+    if (it != WaitersLocked().end()) tl_serving = it->second;
+  }
+  ~ServingScope() {
+    tl_call = call_;
+    tl_serving = std::move(serving_);
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const CallContext* call_;
+  std::shared_ptr<Waiter> serving_;
+};
+
+}  // namespace
 
 DomainState* Current() { return tl_domain ? tl_domain.get() : D().default_domain.get(); }
 std::shared_ptr<DomainState> CurrentShared() { return tl_domain ? tl_domain : D().default_domain; }
@@ -189,7 +258,7 @@
 
 // ---- binder threads ----
 
-void RunWork(std::unique_ptr<Work> work);
+void RunWork(std::unique_ptr<Work> work, Waiter* host = nullptr);
 
 // Serves the domain's queue until it is killed.
 void ServeLoop(const std::shared_ptr<DomainState>& domain) {
@@ -217,7 +286,8 @@
 // Requires mu held. A thread is added on demand when queued items outnumber waiting threads and
 // the limit allows it. With one idle thread, a first item starts nothing (1 > 1 is false), while a
 // second arriving before the first is taken does (2 > 1). With a limit of 0, work waits for a
-// thread that joins the pool.
+// thread that joins the pool. Calls that SubmitLocked hands to a sleeping caller do not come here,
+// so they need neither a free thread nor room under the limit.
 void EnqueueLocked(DomainState* domain, const std::shared_ptr<DomainState>& shared,
                    std::unique_ptr<Work> work) {
   domain->queue.push_back(std::move(work));
@@ -338,19 +408,21 @@
 // Runs one queued item and settles what its end entails: the reply to a caller in this or another
 // process, or the next one-way call for the same object. The status is computed once and delivered
 // late, after the item itself is gone.
-void RunWork(std::unique_ptr<Work> work) {
+// `host` is the waiter that lends this thread when the item was handed over instead of queued.
+void RunWork(std::unique_ptr<Work> work, Waiter* host) {
   // Plain callbacks, such as death notifications, have no node and nobody waiting for an answer.
   if (work->fn) {
     work->fn();
     return;
   }
   auto reply = std::make_unique<AParcel>();
-  const CallContext* saved = tl_call;
-  // The identity lives inside the work item, so the old pointer must be back in place before the
-  // item is freed below.
-  tl_call = &work->caller;
-  binder_status_t st = Dispatch(work->node, work->code, work->data.get(), reply.get(), work->flags);
-  tl_call = saved;
+  binder_status_t st;
+  {
+    // The identity lives inside the work item, so the scope must end before the item is freed
+    // below.
+    ServingScope serving(*work);
+    st = Dispatch(work->node, work->code, work->data.get(), reply.get(), work->flags);
+  }
 
   if (work->reply_to && !(work->flags & FLAG_ONEWAY)) {
     SendReply(work->reply_to, work->seq, st, reply.get());
@@ -363,6 +435,9 @@
   std::shared_ptr<DomainState> home;
   {
     std::lock_guard<std::mutex> lock(d.mu);
+    // The host can take another call from here on. This has to come before the answer below, as the
+    // caller may call back again the moment it has it.
+    if (host != nullptr) host->busy = false;
     LocalBinder* node = work->node;
     if (work->flags & FLAG_ONEWAY) {
       // One-way: start the next one queued for this object, if any.
@@ -401,8 +476,59 @@
   // Any unsent reply is dropped here, without the lock.
 }
 
+namespace {
+
+// Sleeps until the waiter's call is answered, and meanwhile runs the calls handed to it, with mu
+// released. A call in the slot is run even when the answer has come too: its sender sleeps on it,
+// and no queue holds it.
+// REQUIRES: `lock` holds mu, and the waiter is listed. mu is held again on return.
+void AwaitReply(Waiter* waiter, std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    waiter->reply->cv.wait(lock, [&] { return waiter->reply->done || waiter->nested != nullptr; });
+    if (waiter->nested == nullptr) return;
+    std::unique_ptr<Work> work = std::move(waiter->nested);
+    lock.unlock();
+    RunWork(std::move(work), waiter);
+    lock.lock();
+  }
+}
+
+// The two-way half of Transact: submits the call and waits for its answer as a thread of `self`.
+// REQUIRES: `lock` holds mu, and the node's home is alive. mu is released on return.
+binder_status_t CallAndWait(LocalBinder* node, std::unique_ptr<Work> work,
+                            const std::shared_ptr<DomainState>& self,
+                            std::unique_lock<std::mutex>& lock, std::unique_ptr<AParcel>* out) {
+  // The reply is shared by the sleeping caller and the serving thread, and listed in pending so
+  // KillDomain can fail it. The caller's liveness check, the listing and the submission happen
+  // under one hold of mu, so a kill cannot slip between them and leave the caller waiting.
+  auto reply = std::make_shared<Reply>();
+  work->reply = reply;
+  node->home->pending.insert(reply);
+  // Listed before the submission, so whoever runs the call finds this thread as its caller.
+  auto waiter = std::make_shared<Waiter>();
+  waiter->domain = self;
+  waiter->reply = reply;
+  waiter->parent = tl_serving;
+  WaitersLocked()[reply.get()] = waiter;
+  SubmitLocked(node, std::move(work));
+  AwaitReply(waiter.get(), lock);
+  // AwaitReply returns with the slot empty and the reply done. FindHostLocked passes over such a
+  // waiter, so nothing can be handed to this thread after it has left.
+  WaitersLocked().erase(reply.get());
+  binder_status_t st = reply->status;
+  // The parcel is moved out under the lock. After a kill it is null, but the status is then an
+  // error and the caller's pointer stays untouched.
+  std::unique_ptr<AParcel> parcel = std::move(reply->parcel);
+  lock.unlock();
+  if (st != STATUS_OK) return st;
+  *out = std::move(parcel);
+  return STATUS_OK;
+}
+
+}  // namespace
+
 // Sends a call to the object behind `binder`: directly for a local binder,
-// through the owning domain's queue for a proxy.
+// through SubmitLocked to a thread of the owning domain for a proxy.
 binder_status_t Transact(AIBinder* binder, transaction_code_t code, std::unique_ptr<AParcel> data,
                          std::unique_ptr<AParcel>* out, binder_flags_t flags) {
   // A local call runs on this thread, outside the queue, even when it is one-way; the reply is
@@ -422,7 +548,7 @@
   LocalBinder* node = proxy->node;
   const std::shared_ptr<DomainState>& target = node->home;
   if (target->peer) return RemoteTransact(node, code, std::move(data), out, flags);
-  DomainState* self = Current();
+  std::shared_ptr<DomainState> self = CurrentShared();
   auto work = std::make_unique<Work>();
   // The item holds its own reference, released by its destructor, so the object survives even if
   // the caller drops the proxy while a one-way call is still queued.
@@ -447,31 +573,26 @@
     *out = std::make_unique<AParcel>();
     return STATUS_OK;
   }
-  // The reply is shared by the sleeping caller and the serving thread, and listed in pending so
-  // KillDomain can fail it. The liveness check, the listing and the submission happen under one
-  // hold of mu, so a kill cannot slip between them and leave the caller waiting.
-  auto reply = std::make_shared<Reply>();
-  work->reply = reply;
-  target->pending.insert(reply);
-  SubmitLocked(node, std::move(work));
-  reply->cv.wait(lock, [&] { return reply->done; });
-  binder_status_t st = reply->status;
-  // The parcel is moved out under the lock. After a kill it is null, but the status is then an
-  // error and the caller's pointer stays untouched.
-  std::unique_ptr<AParcel> parcel = std::move(reply->parcel);
-  lock.unlock();
-  if (st != STATUS_OK) return st;
-  *out = std::move(parcel);
-  return STATUS_OK;
+  return CallAndWait(node, std::move(work), self, lock, out);
 }
 
 // Requires mu held. One-way calls to one object run one at a time in the order sent: of A, B and
 // C, A is queued while B and C park in async_todo, and RunWork queues B when A ends. Two-way calls
-// skip this line and may overlap with a one-way call on the same object.
+// skip this line and may overlap with a one-way call on the same object. When the chain a two-way
+// call belongs to has a thread asleep in the target domain, that thread gets the call; waiting for
+// a pool thread instead could last forever, since the sleeper may be the only thread there is.
 void SubmitLocked(LocalBinder* node, std::unique_ptr<Work> work) {
   const std::shared_ptr<DomainState>& target = node->home;
   if (!(work->flags & FLAG_ONEWAY)) {
-    EnqueueLocked(target.get(), target, std::move(work));
+    // A call from another process has no reply here and belongs to no chain of this process.
+    Waiter* host = work->reply != nullptr ? FindHostLocked(target) : nullptr;
+    if (host == nullptr) {
+      EnqueueLocked(target.get(), target, std::move(work));
+      return;
+    }
+    host->busy = true;
+    host->nested = std::move(work);
+    host->reply->cv.notify_all();
   } else if (node->async_running) {
     node->async_todo.push_back(std::move(work));
   } else {
@@ -494,7 +615,8 @@
     if (!domain->alive) return;
     domain->alive = false;
     // Callers blocked on a two-way call are answered here, including those whose transaction is
-    // still running; RunWork sees done and discards its late result.
+    // still running; RunWork sees done and discards its late result. A caller that has been handed
+    // a call finishes that one first and returns afterwards.
     for (const auto& r : domain->pending) {
       r->done = true;
       r->status = STATUS_DEAD_OBJECT;
@@ -508,6 +630,14 @@
       for (auto& w : node->async_todo) dropped.push_back(std::move(w));
       node->async_todo.clear();
       node->async_running = false;
+    }
+    // Neither is a call handed to a sleeping thread of this domain that has not picked it up yet.
+    // Its sender was answered through pending above; the sleeper finds the slot empty and goes on
+    // waiting for its own reply.
+    for (auto& [reply, waiter] : WaitersLocked()) {
+      if (waiter->domain == domain && waiter->nested != nullptr) {
+        dropped.push_back(std::move(waiter->nested));
+      }
     }
     for (auto it = d.services.begin(); it != d.services.end();) {
       if (it->second->home == domain) {
@@ -998,6 +1128,7 @@
 bool ABinderProcess_setThreadPoolMaxThreadCount(uint32_t numThreads) {
   std::lock_guard<std::mutex> lock(D().mu);
   // The limit is consulted when the next thread would be started; threads already running stay.
+  // It does not concern threads asleep in a two-way call, which run calls back to them even at 0.
   Current()->max_threads = numThreads;
   return true;
 }
